The steps that open an input file and reject whatever cannot be read exist twice in the picture loader: once as a plain yes-or-no test, and once more where a file being added is checked and the reason for a refusal is kept. The two must stay in step. Have one place do the opening, with the same files accepted and the same refusal texts as today.

openForReading and acceptFile both do the same job. Each declares a struct stat and an fd of -1, calls tessaline::OpenRegularInput, wraps the descriptor with fdopen in a FilePtr, and closes the descriptor itself when fdopen gives nothing. The only difference is that openForReading drops the reason for a failure, while acceptFile stores it in accepted.refusal. That is probably why the sequence was written out a second time: the helper has no way to say why it returns nullptr. The cost is that the rule described in the comment above openForReading (a regular file, links followed, opened without blocking) has two implementations, and so does the handling of the descriptor after a failed fdopen.

I let openForReading report the reason through an optional std::string pointer, and acceptFile calls it. The pointer defaults to nullptr, so a caller that passes only the path still compiles and still gets a handle or nullptr. I also consider returning a tessaline::Status and handing the FilePtr back through a reference. That fits the error style of the platform code, but every caller would then have to declare a handle first, even one that only wants to know whether the file opens. The failed fdopen would also need an ErrorCode that nobody reads here.

The path prefix is still removed in acceptFile, because that is a matter of how the refusal is stored, not of opening the file. As a result, withoutPath now also receives the text "cannot be opened", which today is assigned directly. That text contains no path, and withoutPath probably only strips a leading path, so the text should come out unchanged; this is the one point worth checking in its body. Passing accepted.refusal in and assigning the result back to it is safe as long as withoutPath returns a new string, which I also expect it to do.

Take a folder named "pics". Today OpenRegularInput fails in acceptFile, the message goes through withoutPath into accepted.refusal, and accepted.file stays empty. With the shared helper, openForReading copies that same message into accepted.refusal and returns nullptr, then acceptFile strips the path and returns, so the result is the same. For a readable "a.png", both versions end up with a valid FilePtr and an untouched, empty refusal, and go on to lowerExtension. If fdopen fails, the descriptor is closed exactly once, now inside openForReading, and the refusal is "cannot be opened" as before.

The check for a null or empty path stays ahead of the call, so "no file name" still comes first and openForReading never receives a null path from acceptFile. A test should pin down that adding a missing file and adding a folder are both refused with a non-empty reason that does not start with the path. A failing fdopen is hard to provoke, so I would leave that branch to review.

@@ -30,13 +30,20 @@
 
 // The loader's test that a file can be read: a regular file, links followed, opened without
 // blocking, so a FIFO or a device among the names never holds the list up and a folder holds
-// nothing to decode.
-FilePtr openForReading(const char* path) {
+// nothing to decode. A refused file gives no handle; `refusal`, when given, then says why (the
+// text may start with the path).
+FilePtr openForReading(const char* path, std::string* refusal = nullptr) {
     struct stat st {};
     int fd = -1;
-    if (!tessaline::OpenRegularInput(path, st, fd).ok()) return nullptr;
+    if (const tessaline::Status opened = tessaline::OpenRegularInput(path, st, fd); !opened) {
+        if (refusal) *refusal = opened.message();
+        return nullptr;
+    }
     FilePtr file(fdopen(fd, "rb"));
-    if (!file) close(fd);
+    if (!file) {
+        close(fd);
+        if (refusal) *refusal = "cannot be opened";
+    }
     return file;
 }
 
@@ -105,16 +112,9 @@
         accepted.refusal = "no file name";
         return accepted;
     }
-    struct stat st {};
-    int fd = -1;
-    if (const tessaline::Status opened = tessaline::OpenRegularInput(path, st, fd); !opened) {
-        accepted.refusal = withoutPath(opened.message(), path);
-        return accepted;
-    }
-    FilePtr file(fdopen(fd, "rb"));
+    FilePtr file = openForReading(path, &accepted.refusal);
     if (!file) {
-        close(fd);
-        accepted.refusal = "cannot be opened";
+        accepted.refusal = withoutPath(accepted.refusal, path);
         return accepted;
     }
     const auto ext = lowerExtension(path);
